If a call to work throws on a helper thread, RunManyAtOnce drops the exception and can return nCount as if everything succeeded. Callers should get the first failure either way: an index for a false return, the exception for a throw, and only once the helpers have finished.

The loop in serve treats only a false return from work as a failure. If work throws instead, the exception leaves serve without setting bFailed or touching nFailed. On a helper thread it ends up in the future, because RunOnWorkerThread stores what the task threw. RunManyAtOnce then only calls helper.wait(), which does not rethrow. On the calling thread the exception leaves RunManyAtOnce before that wait loop, although the comment there says that every helper must finish before the captured locals go out of scope.

Take nCount = 4, with work throwing std::runtime_error for index 2 and returning true for the others. If a helper takes index 2, the present code returns 4, which means that every call succeeded. If the calling thread takes index 2, the exception does arrive, but nothing waits for the helpers first. With the new code, both cases wait for the helpers and then throw that std::runtime_error to the caller. If work(2) returns false instead and is the only failure, the result is still 2 with the errno of that call.

Replacing helper.wait() with helper.get() would surface a helper's exception, but the first get() that throws would skip the remaining futures. It would also do nothing for a throw on the calling thread, and bFailed would stay false while other threads kept taking indexes. Catching inside serve handles both kinds of thread in one place and reuses the existing reported flag. The exception is stored next to nFailed and nError, and is rethrown after the wait loop.

If one call returns false and another throws at about the same time, the one that sets reported first decides the outcome. An exception from the calling thread can therefore now give way to an earlier false return, which still reaches the caller as a failure. errno is read straight after a false return, as before, and is not restored when an exception is rethrown. The batch syncs and the journal probably signal failure only by returning false, so their results should not change. A test should make one index throw, once on a helper and once on the calling thread, and check that the exception arrives after all running calls have ended.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -96,19 +97,27 @@
     // nCount doubles as the "no failure" result that the header promises.
     std::size_t nFailed = nCount;
     int nError = 0;
+    // Set when the first failure was an exception rather than a false return.
+    std::exception_ptr thrown;
     std::atomic_flag reported = ATOMIC_FLAG_INIT;
     auto serve = [&] {
         while (!bFailed.load()) {
             const std::size_t i = nNext.fetch_add(1);
             if (i >= nCount)
                 return;
-            if (work(i))
-                continue;
-            // Only the first failing call records its index and errno. Others that fail at the
-            // same time still set bFailed.
+            std::exception_ptr caught;
+            try {
+                if (work(i))
+                    continue;
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            // Only the first failing call records its index, errno and exception. Others that
+            // fail at the same time still set bFailed.
             if (!reported.test_and_set()) {
                 nFailed = i;
                 nError = errno;
+                thrown = caught;
             }
             bFailed.store(true);
         }
@@ -127,6 +136,9 @@
     // serve captures locals by reference, so every helper must finish before they go out of scope.
     for (std::future<void>& helper : helpers)
         helper.wait();
+    // Rethrown only now that no helper can still be using the locals.
+    if (thrown)
+        std::rethrow_exception(thrown);
     // errno is set on the calling thread because the failure may have happened on a helper.
     if (bFailed.load())
         errno = nError;
